The list of latest reviews comes back shorter than asked when members have posted reviews recently. Readers' own reviews share the site's review route with the editorial ones and are dropped only after the page is read, so a burst of them leaves a few editorial reviews, or an empty list, although the site holds more. The list should be filled with older editorial reviews up to the requested count, without repeats and within a fixed limit of requests. When the first page already suffices, nothing more should be asked. If an older page fails, the reviews already read should still be shown.

fetchLatestReviews sends one request to the review route with listQuery(count), and reviewsFromList then keeps only the entries for which isUserReview is false. The site applies the count before this filter, so each reader review on the page takes a place that an editorial review could have had. Whatever survives is returned at once through co_return, and the function never checks whether it is short of count.

Take a count of 10 and a first page with seven readers' reviews and three editorial ones, on a site whose x-wp-totalpages header says 3. Today the result is three articles. If all ten entries are readers' reviews, the result is an empty list. That list is still a value inside the std::optional, so the category fallback is not tried either, and the section looks as if the site had no reviews. The home screen asks for 40, which makes this less likely but does not rule it out.

Asking the site to leave readers' reviews out would be the cheapest cure, but the distinction is one that the client makes on each entry, and I know of no query parameter of this route that does the same. Asking for a larger first page only moves the threshold, and it makes every load heavier, including the ordinary one where nothing is missing. Reading older pages only when the list is short costs nothing in the ordinary case, so I choose that.

The loop therefore starts with exactly the request sent today, without a page field, and adds page only from the second page on. It stops when the list holds count reviews, or when the page number reaches the total in x-wp-totalpages. A reply without a usable header counts as a single page, so a site that does not send paging headers sees the same single request as before. kMaxReviewPages sets the last limit at five pages. A site flooded with readers' reviews can thus still give a short list, but one load cannot walk through the whole archive.

In the first example the second request carries page=2. If that page brings nine editorial reviews that are not yet in the list, addReviews takes the first seven and stops at 10, and the third page is not requested. In the example with ten readers' reviews, the same second page gives nine articles instead of none, and the third page is then asked for the missing one. The order stays the site's own, because later pages are only appended.

Two details of paging need care. A review published between two requests pushes the others along, so the last entry of one page can come back as the first of the next; addReviews compares ids and skips those already present. Also, the first page is taken whole, even if a site sends more entries than asked, because that is what callers receive today. Only the additions from later pages are held to count.

Failures need a clear split. If the first page fails or is not a list, reviews stays without a value and the function goes on to the review category as it does now, with refused still remembered for a route kept for members. If a later page fails, the handlers swallow the failure, and the check placed after them returns what was already read. That also holds when the pages read so far gave no editorial review: the result is then an empty list, as it is today. Throwing away good reviews, or replacing them with a category's posts, because an older page failed would be worse than a short list.

Tests should pin down the filled list, with its order and its exact size, for a first page mixed with readers' reviews, and the single request when that page suffices or when x-wp-totalpages is absent. They should also cover an entry repeated across two pages, a second page that answers with an error, and the stop after five pages. fetchLatestReviewsByProductType filters the result of this function, so it can find more matches too; its own code needs no change.

@@ -18,6 +18,8 @@
 constexpr qsizetype kCommentsPage = 100;
 /// The comments read of one page at most, for a site that ignores `per_page`.
 constexpr qsizetype kMaxCommentsOfAPage = 1000;
+/// The pages of the review route read at most for one list, when readers' reviews fill the first ones.
+constexpr int kMaxReviewPages = 5;
 
 /// What a post's embedded data is read for: its author, its featured image and its category. Asked
 /// by name so that WordPress leaves out the rest (the replies, that is ten comments a post).
@@ -102,6 +104,18 @@
             reviews.append(Article::fromJson(entry.toObject()));
     }
     return reviews;
+}
+
+// Adds the reviews of an older page until the list holds `count`. One already in the list is left
+// out: a review published between two requests moves the others on to the next page.
+void addReviews(QList<Article> &reviews, const QList<Article> &older, int count) {
+    for (const Article &review : older) {
+        if (reviews.size() >= count)
+            break;
+        const auto same = [&](const Article &known) { return known.id == review.id; };
+        if (std::none_of(reviews.begin(), reviews.end(), same))
+            reviews.append(review);
+    }
 }
 
 std::optional<int> headerInt(const HttpReply &reply, const QByteArray &name) {
@@ -208,15 +222,30 @@
 
 QCoro::Task<QList<Article>> WpApiService::fetchLatestReviews(int count) const {
     std::exception_ptr refused;
+    // The editorial reviews read so far; no value until a first page was read.
+    std::optional<QList<Article>> reviews;
     try {
-        const HttpReply reply =
-            co_await getReply(siteUri(kWpPath + QStringLiteral("/review"), listQuery(count)));
-        if (reply.status != 200)
-            throw replyFailure(reply);
-        const QFuture<std::optional<QList<Article>>> reading =
-            BackgroundWork::run([reply] { return reviewsFromList(decodeReply(reply)); });
-        if (const std::optional<QList<Article>> reviews = co_await reading)
-            co_return *reviews;
+        // The site counts readers' reviews in its pages: older pages make up for those left out.
+        for (int page = 1; page <= kMaxReviewPages; ++page) {
+            FormFields query = listQuery(count);
+            if (page > 1)
+                query.append({QStringLiteral("page"), QString::number(page)});
+            const QUrl uri = siteUri(kWpPath + QStringLiteral("/review"), query);
+            const HttpReply reply = co_await getReply(uri);
+            if (reply.status != 200)
+                throw replyFailure(reply);
+            const QFuture<std::optional<QList<Article>>> reading =
+                BackgroundWork::run([reply] { return reviewsFromList(decodeReply(reply)); });
+            const std::optional<QList<Article>> pageReviews = co_await reading;
+            if (!pageReviews)
+                break;
+            if (reviews)
+                addReviews(*reviews, *pageReviews, count);
+            else
+                reviews = pageReviews;
+            if (reviews->size() >= count || page >= headerInt(reply, "x-wp-totalpages").value_or(1))
+                break;
+        }
     } catch (const AppError &error) {
         // A site without the review route (or with a record that cannot be read): the review
         // category's posts instead. A route kept for members is said so when the fallback cannot
@@ -225,6 +254,9 @@
             refused = std::current_exception();
     } catch (const std::exception &) {
     }
+    // An older page that failed takes nothing from the pages read before it.
+    if (reviews)
+        co_return *reviews;
     // A fallback that cannot be read either is the section's failure, not an empty list.
     std::exception_ptr failed;
     try {
